A region's area in the market depends on which of its offers is read first. When the first offer naming a region carries no coordinates (latitude and longitude both 0) or non-finite ones, the region is clustered without a position, even though later offers in the same answer, or another chunk of the list, do give one. It can then land under the wrong area label, and the GEO filter, search and sort follow that label. A region should be clustered with the first usable position any of its offers gives, whatever the order. Regions whose first offer already has a position must keep it.

Each chunk reduces its offers to distinct regions. The `ChunkInfo` constructor computes `RegionKey(o.Region)`, calls `try_emplace` on a local `index`, and pushes `o.Region` into `regions` only when the key is new. Every later offer with that key adds nothing to `regions`; it contributes only its `regionOf` entry and its own filter and sort columns. `buildClusters` then does the same across chunks: `distinct.try_emplace(info.keys[i], info.regions[i])` keeps the region from the first chunk that has the key and ignores the rest.

That is fine for the cloud and the ID, which agree for equal keys apart from case. It is not fine for `Latitude` and `Longitude`. Both default to 0 in `models::Region`, and the JSON reader leaves a missing field at its zero value, so (0, 0) means that nobody supplied a position. If the first offer read for a region is such a record, the index keeps the empty position and throws away the good one that arrives later.

The lost position matters because `geo::ClusterByAnchors(kept)` receives these regions, all but the meta locations. Its header describes a table lookup first, then the nearest anchor by distance, then "Unknown". A region in the table is probably unaffected. A region that is not in the table, typically a newly opened one, depends on its coordinates, and with (0, 0) it probably ends up as "Unknown", or else next to whichever anchor is closest to a point in the Atlantic. Either way the label says nothing about where the region is.

Take a chunk with two offers in a region `aws:xx-new-1`, the first with (0, 0) and the second with (48.1, 11.6). Today the second offer finds `added` false, so `regions` holds one entry with (0, 0), and that is what gets clustered. With the new behaviour the second offer fills the entry, `regions` holds (48.1, 11.6), and the clustering sees a real place. With the offers swapped, both versions give (48.1, 11.6), which shows that the present result depends purely on order.

The same thing happens between chunks. If chunk A knows the region only at (0, 0) and chunk B has it at (48.1, 11.6), the list A, B clusters (0, 0) today while B, A clusters (48.1, 11.6). Chunks are region answers or cache rows, so their order is probably a matter of which answer came back first, and that should not decide an area label. Fixing only the constructor would leave this half of the problem in place, so both levels need the rule.

Since both levels need identical logic, I want it in one place: a small `RegionSet` that holds the distinct regions, their keys and the lookup, with an `Add` that returns the region's position in the vector. The constructor can push that result straight into `regionOf` and move the two vectors into its members at the end. `buildClusters` can feed it the chunks' regions. Writing the merge twice by hand would invite the two copies to drift apart.

An alternative is to replace the whole stored region with the later one when that one has coordinates. I prefer to copy only the two coordinates. The name, city and spelling of the ID then remain those of the first sighting, as now, so the only input to the clustering that changes is the one that was missing. The two coordinates are copied together, because a latitude from one record combined with a longitude from another would describe a place that neither record names.

The test for a usable position needs care. Treating any zero as missing would be wrong: a region on the prime meridian may have longitude 0 and a perfectly good latitude. So only both being zero counts as not given. I also treat a non-finite coordinate as unusable, since a distance computed from it means nothing. When no sighting has a usable position, the region keeps whatever the first one carried, so that case reaches the clustering exactly as before.

When two sightings both have positions and they differ, the first one stays. That matches what happens now, and it avoids a label moving because a later answer rounds its numbers differently. `fillPosition` therefore returns immediately when the known region already has a position. It also keeps the cost in the constructor's loop low, because for most offers the added work is a couple of floating-point checks.

It is important where the merge between chunks is stored. The chunks' index data outlives a single list, as the class keeps it while later lists still hold the chunk. If I wrote a position from chunk B back into chunk A's `regions`, then A would carry it even after B had gone, and an index with history would disagree with a fresh one over the same list. So `buildClusters` fills a local `RegionSet` and leaves each chunk describing only its own offers. The chunk is read there through a `const` reference, which supports that.

One side effect is that `kept` will be built in first-seen order rather than in the iteration order of an unordered map. The result is still written into `clusters` by `RegionKey(m)`, so the order of the members does not show in the labels. When a new chunk supplies a missing position, labels of earlier chunks may change too; recomputing label ids and search text for changed labels is what `setLabels` is for, so nothing further should be needed.

A test should use a region that the anchor table does not know and assert that `LabelOf` gives the same label for four lists: positionless offer first and second within one chunk, and the same two arrangements across two chunks. It should also check that a region with only positionless offers keeps its present label, that a position with a single zero coordinate is accepted, and that after `SetOffers` drops the chunk with the coordinates, a kept index and a fresh one agree.

@@ -18,12 +18,53 @@
 
 std::string OfferIndex::RegionKey(const models::Region& r) { return platform::Lower(r.Cloud + ":" + r.ID); }
 
+namespace {
+
+// Whether a region says where it is. (0, 0) is the record's zero value, so "not given";
+// a single zero is a real place on the equator or the prime meridian.
+bool hasPosition(const models::Region& r) {
+  return std::isfinite(r.Latitude) && std::isfinite(r.Longitude) && (r.Latitude != 0 || r.Longitude != 0);
+}
+
+// Takes the position of `from`, another sighting of the same region, when `known` has
+// none. Both coordinates are taken together; a position already known stays.
+void fillPosition(models::Region& known, const models::Region& from) {
+  if (hasPosition(known) || !hasPosition(from)) return;
+  known.Latitude = from.Latitude;
+  known.Longitude = from.Longitude;
+}
+
+// Distinct regions by key, in first-seen order. Every field is the first sighting's but
+// the position, which is the first one given: an offer or a chunk that names a region
+// without coordinates does not hide them from the clustering.
+struct RegionSet {
+  std::vector<models::Region> regions;
+  std::vector<std::string> keys;  // RegionKey of each
+  std::unordered_map<std::string, std::uint32_t> index;
+
+  // Adds a sighting of r, whose RegionKey is `key`; returns its place in regions.
+  std::uint32_t Add(const models::Region& r, std::string key) {
+    auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(regions.size()));
+    if (added) {
+      regions.push_back(r);
+      keys.push_back(std::move(key));
+    } else {
+      fillPosition(regions[it->second], r);
+    }
+    return it->second;
+  }
+};
+
+}  // namespace
+
 // What one shared chunk contributes, worked out once per chunk: its distinct regions,
 // each offer's compact filter and sort columns (interned ids, numbers), and the search
 // text of all its offers in one buffer (redone only when a region's label changes).
 struct OfferIndex::ChunkInfo {
   OfferChunk chunk;
-  std::vector<models::Region> regions;  // distinct by key, first seen
+  // Distinct by key, first seen; a position the first sighting lacks is taken from a
+  // later offer of this chunk (never from another chunk: this outlives the list).
+  std::vector<models::Region> regions;
   std::vector<std::string> keys;        // regionKey of each
   std::vector<std::uint32_t> regionOf;  // per offer: index into regions
   std::vector<std::string> labels;      // per region: the labels the search text was built with
@@ -40,7 +81,7 @@
   std::vector<std::uint32_t> findAt;
 
   ChunkInfo(OfferChunk c, Interner& exact, Interner& lower) : chunk(std::move(c)) {
-    std::unordered_map<std::string, std::uint32_t> index;
+    RegionSet found;
     const std::size_t n = chunk->size();
     regionOf.reserve(n);
     for (auto* v : {&sku, &cloud, &perf, &lowCloud, &lowPerf, &lowArch}) v->reserve(n);
@@ -48,13 +89,7 @@
     ram.reserve(n);
     price.reserve(n);
     for (const auto& o : *chunk) {
-      std::string k = RegionKey(o.Region);
-      auto [it, added] = index.try_emplace(k, static_cast<std::uint32_t>(regions.size()));
-      if (added) {
-        regions.push_back(o.Region);
-        keys.push_back(std::move(k));
-      }
-      regionOf.push_back(it->second);
+      regionOf.push_back(found.Add(o.Region, RegionKey(o.Region)));
       sku.push_back(exact.Id(o.ProviderSKU));
       cloud.push_back(exact.Id(o.Cloud));
       perf.push_back(exact.Id(o.Perf));
@@ -65,6 +100,8 @@
       ram.push_back(o.RAMGb);
       price.push_back(o.PricePerHour);
     }
+    regions = std::move(found.regions);
+    keys = std::move(found.keys);
   }
 
   // The labels of the regions changed (or were never set): new ids and search text.
@@ -123,15 +160,16 @@
 
 void OfferIndex::buildClusters(const OfferList& offers) {
   auto clusters = std::make_shared<ClusterMap>();
-  std::unordered_map<std::string, models::Region> distinct;
+  // Merged here and not in the chunks' info, so the labels depend on this list alone.
+  RegionSet distinct;
   for (const auto& c : offers.chunks) {
     const ChunkInfo& info = *chunkInfo_.at(c.get());
-    for (std::size_t i = 0; i < info.regions.size(); ++i) distinct.try_emplace(info.keys[i], info.regions[i]);
+    for (std::size_t i = 0; i < info.regions.size(); ++i) distinct.Add(info.regions[i], info.keys[i]);
   }
   std::vector<models::Region> kept;
-  kept.reserve(distinct.size());
-  for (auto& [key, r] : distinct)
-    if (!geo::IsMetaLocation(r.Cloud, r.ID)) kept.push_back(r);
+  kept.reserve(distinct.regions.size());
+  for (auto& r : distinct.regions)
+    if (!geo::IsMetaLocation(r.Cloud, r.ID)) kept.push_back(std::move(r));
   for (const auto& cluster : geo::ClusterByAnchors(kept))
     for (const auto& m : cluster.Members) (*clusters)[RegionKey(m)] = cluster.Label;
   clusters_ = std::move(clusters);
